The signing benchmark can report a broken set-up as a good run. If the system's CA bundle cannot be read, it quietly continues with only the service's CA, so the trust anchors cost almost nothing and the figures mislead. It also ignores a bundle that SSL_CERT_FILE already names. A mistyped OPERATIONS gives no lines, or too few, with a success status.

Please make it use the bundle OpenSSL would use, and stop with a message and a failing status when that bundle has no certificates, the temporary copy cannot be written, or OPERATIONS is not a count.

The value of this benchmark rests on one promise: the trust anchors cost what they cost on a real system. The Bundle constructor is supposed to keep that promise by copying the system's bundle and appending the service's CA. However, it streams the result of read_file straight into the temporary file. When the ifstream in read_file cannot open its path, the iterators yield nothing and the function returns an empty string. Nobody looks at that string, so the promise can fail without any sign.

Take a machine where the path from X509_get_default_cert_file() does not exist. Today the temporary file then holds a newline and the PEM text of the service's CA, which is a single anchor. The service's certificate still verifies against that CA, so the operations probably succeed and print figures that look normal. They leave out the parsing of a distribution's bundle, which costs tens of milliseconds in a first handshake and is a large part of what this program is meant to show. With the new check, the same machine gets a message naming the path, exit status 1 and no figures.

The choice of path is a related fault. The core loads its anchors from the file that SSL_CERT_FILE names, when it is set, in place of the default one. The benchmark always copies the default file and then overwrites SSL_CERT_FILE with its own copy. On a system that is configured through the variable, it therefore measures a different bundle from the one the agent would load. I read the variable first and fall back to the default file only when it is unset. The order is safe, because the Bundle is constructed before the setenv call. The name of the variable comes from X509_get_default_cert_file_env(), so it is OpenSSL's own.

Honouring the variable also makes it reasonable to fail hard. Some installations have only the hashed folder and no file at OpenSSL's default path, and a strict check alone would leave their users stuck. With the variable they can point the program at the real bundle, and the error message says so. I considered trying a list of well-known paths instead, but that would guess at something OpenSSL already defines, and the guess could differ from what the client loads.

For the check itself, I search the text for "CERTIFICATE-----" rather than test the stream. A missing file, an unreadable file, an empty file and a file with no certificates all lead to the same misleading measurement, and this one test catches them all. It also matches the trusted-certificate form of PEM that OpenSSL accepts in such bundles. It does not prove that the certificates parse, and I do not want to duplicate OpenSSL's parser here. I leave read_file as it is, and the new read_system_bundle judges what it returns.

The write side has the same weakness. The constructor writes through a temporary ofstream and never asks whether the write worked. If /tmp is full, the file is cut short, and the part most likely to be lost is the end, where the service's CA stands. The handshake would then probably fail, and the user would look for the fault in the client instead of the disk. I give the stream a name, close it explicitly so that buffered data is flushed, and test it afterwards. On failure the constructor has to unlink the file itself, because the destructor does not run for an object whose constructor throws.

I also read the system's bundle before calling mkstemp. If the bundle is unusable, the exception leaves the constructor before any temporary file exists, so there is nothing to clean up in that case.

The operation count is the other way to get a false success. std::atoi turns "ten" into 0, so the program prints no lines and returns 0, and a script that reads its output sees a clean run with no data. "1O", with a capital letter instead of a zero, becomes 1 and gives a single line where ten were meant. The new parse_count uses std::from_chars and requires that the whole text is consumed, so both of these give a message that quotes the argument and exit status 2. "25" still gives 25, and a missing argument still means 10. A negative number, or one too large for an int, is refused as well.

I keep accepting 0. It is a valid count, and printing no lines is the right answer to it, so refusing it would only risk upsetting a caller that computes the number. One thing does become stricter: std::atoi skips leading blanks and accepts a leading plus sign, while std::from_chars does neither. A driver that passes a plain integer is not affected, though run.py should be checked for this.

The new exceptions need somewhere to go. Today main catches nothing, so the existing throw after mkstemp ends in std::terminate. FakeService also throws std::runtime_error when it cannot start, with the same result. I move the body of main into run and let a short main parse the argument, call run and turn a std::exception into a message and exit status 1. A try block around the existing body would work too, but it would indent the whole measuring loop for no gain. Catching the exception also guarantees unwinding, so a Bundle that already exists removes its file when something later throws.

A test would run the program with SSL_CERT_FILE naming an empty file and expect status 1, the path on stderr and nothing on stdout. With a valid bundle and "2", it should expect two lines and status 0. With "ten" and "-1", it should expect status 2. The comment at the top should state which bundle is copied, the default count and the exit statuses, since those are what a person or a script running the program relies on.

@@ -10,19 +10,30 @@
 // client's own work: libcurl runs in the calling thread; the service's threads are not counted),
 // both in milliseconds. On a busy machine the CPU time is the steadier figure.
 //
+// The system's bundle is the file that SSL_CERT_FILE names when the program starts, or else
+// OpenSSL's default one; the program fails when there are no certificates in it. OPERATIONS is
+// 10 when absent. The exit status is 2 when it is not a count, and 1 when the set-up or an
+// operation fails.
+//
 // Driven by run.py, which alternates two builds of this program.
 
 #include <openssl/x509.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korvel_fake_service/fake_service.hpp"
 #include "korvel_sign_core/service/korvel_client.hpp"
@@ -39,17 +50,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bundle file that OpenSSL would load: the one its environment variable names, or else its
+// default. Throws when no certificates can be read from it, since the figures would then leave
+// out the cost of the trust anchors.
+std::string read_system_bundle() {
+  const char* named = ::getenv(X509_get_default_cert_file_env());
+  const std::string path = named ? named : X509_get_default_cert_file();
+  std::string pem = read_file(path);
+  if (pem.find("CERTIFICATE-----") == std::string::npos) {
+    throw std::runtime_error("no certificates in \"" + path +
+                             "\" (SSL_CERT_FILE can name the system's CA bundle)");
+  }
+  return pem;
+}
+
 // The system's bundle followed by `extra`, in a temporary file removed with the object.
 class Bundle {
  public:
   explicit Bundle(const std::string& extra) {
+    const std::string anchors = read_system_bundle();
     char path[] = "/tmp/korvel-bench-ca-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp");
+    if (fd < 0) throw std::runtime_error("cannot create the temporary CA bundle");
     ::close(fd);
     path_ = path;
-    std::ofstream(path_, std::ios::binary) << read_file(X509_get_default_cert_file()) << "\n"
-                                           << extra;
+    std::ofstream out(path_, std::ios::binary);
+    out << anchors << "\n" << extra;
+    out.close();
+    if (!out) {
+      ::unlink(path);  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot write " + path_);
+    }
   }
   ~Bundle() { ::unlink(path_.c_str()); }
   Bundle(const Bundle&) = delete;
@@ -80,10 +111,19 @@
   return completed && completed->status == "signed";
 }
 
-}  // namespace
+// The number of operations that `text` gives; nothing unless the whole text is a decimal number
+// that is not negative and fits an int.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+  return count;
+}
 
-int main(int argc, char** argv) {
-  const int operations = argc > 1 ? std::atoi(argv[1]) : 10;
+// Sets up the service and measures the operations. Returns the exit status; throws when the
+// set-up fails.
+int run(int operations) {
   FakeService service(FakeService::Transport::Https);
   const Bundle bundle(service.ca_pem());
   ::setenv("SSL_CERT_FILE", bundle.path().c_str(), 1);
@@ -104,3 +144,19 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> operations = argc > 1 ? parse_count(argv[1]) : 10;
+  if (!operations) {
+    std::fprintf(stderr, "OPERATIONS must be a count, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  try {
+    return run(*operations);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_client: %s\n", e.what());
+    return 1;
+  }
+}
